Some paint checks in the page view tests pass even when the picture is wrong. A selection handle drawn a few pixels off its place still passes, as does one of the wrong height. The OCR test would miss an outlined box around the malformed record, because it reads only the pixel in the middle. The checks after selection mode ends and after the OCR boxes are hidden look at one pixel each. Dimming straight beside the selection is not checked. Tighten these checks, and cover an OCR record with too many fields, so that such drawing faults fail the tests.

The paint tests grab the view and read single pixels from the picture. That is enough for a flat colour, but it is weak for shapes. A few of these checks claim more than the pixels they read can show, so a drawing fault could slip through while the comment beside the check says that the case is covered.

The clearest case is the malformed OCR record. The text holds `10,10,20;`, and the test expects the pixel at (15, 15) to be white, with the comment that the three-field record is skipped. But OCR boxes are outlines, as the check marked "not filled" in the same test says. If the view wrongly drew a box from (10, 10) to (20, 20), the point (15, 15) would lie in its middle and stay white. The present check passes in that case. With a one-pixel outline, that box has 40 red pixels, so a search of the corner for red gives 40 where 0 is expected, and the test fails as it should.

The handle check has a similar hole. It scans one row from 3 pixels left of each handle to 3 pixels right of it and expects 6 pixels in the handle colour. Take a handle that should cover x 297 to 302. The scan runs from x 294 to 305. If the handle is drawn 2 pixels too far right, at 299 to 304, the count is still 6 and the check passes. The two pixel checks after the loop fix the place of the top-left handle only. Since only one row is read, the height of the other handles is not checked at all.

For the handles I want two statements: the expected square is completely in the handle colour, and the 3-pixel margin around it adds no more pixels of that colour. Together they fix both place and size. In the shifted example, only 4 of the 6 columns of the expected square have the colour, so the count is 24 instead of 36. A handle that is too tall fills the square but pushes the count with the margin above 36. The old row count follows from these two, so replacing it loses nothing.

I take the corner of each square from `pageview::handleRects`, as the loop does now, but I write the side of 6 into the test. If I took the rectangle as it comes, a change of the handle size would move the expected value along with the drawing. The two pixel checks at (97, 97) and (102, 102) stay, because they fix one handle without relying on `handleRects`.

The dimming is read at (50, 50) and (700, 500), which both lie diagonally off the selection. If the view darkens the surroundings in strips, a missing strip to the left or right of the selection would go unnoticed. I add one point straight above, below, left and right of it. These go through `expectNear` like the other dimmed points, because blending may round by one step.

After selection mode is switched off, only (50, 50) is read. That shows that the dimming is gone, but an outline or handles left behind would still pass. I check that the whole area around the former selection, handles included, is white. The OCR test has the same gap after `setOcrMartVisible(false)`: it reads one point on the left side, so I check the area around the whole box there.

A small counting helper serves all of this, with a second one that expects an area to be one single colour. More single-pixel checks would be the obvious alternative, but they only catch the faults that somebody thought of, and a shifted shape needs many of them. Comparing against a stored picture would catch more, but it would tie the test to details that it does not care about. The helpers compare exactly, as the handle and OCR checks already do. I keep the areas off the page edges wherever I expect white, so that the checks speak only about the shapes.

I also add the record `60,10,90,40,5;` to the OCR text. `ocrBoxes` is documented to take only records with exactly four fields, so a fifth field must lead to a skip just as a missing one does. If the view used the first four values anyway, the box would run from (60, 10) to (90, 40). The searched corner is 120 by 60 pixels, so it contains that box as well as the one that the three-field record might give.

What remains to be checked is that the view draws neither outline nor handles outside selection mode, which I infer from the mode being off and the selection probably being dropped with it. The largest area has 26400 pixels, so reading pixel by pixel should cost little. The program itself needs no change, and the single-pixel checks stay in place next to the wider ones.

@@ -443,6 +443,22 @@
 
 QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
 
+// How many pixels of an area have exactly this colour. A single pixel says little about a shape: it
+// may lie inside an outline, or in a handle that is drawn a little off its place.
+int countPixels(const QImage &image, const QRect &area, QColor colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += pixel(image, x, y) == colour;
+  }
+  return count;
+}
+
+// Every pixel of the area has exactly this colour.
+void expectFilled(const QImage &image, const QRect &area, QColor want) {
+  EXPECT_EQ(countPixels(image, area, want), area.width() * area.height())
+      << "from " << area.x() << "," << area.y() << " to " << area.right() << "," << area.bottom();
+}
+
 // Allows one step per channel for rounding when colours are blended; x and y only label the
 // failure.
 void expectNear(QColor got, QColor want, int x, int y) {
@@ -462,24 +478,34 @@
   const QColor dimmed(155, 155, 155), white(255, 255, 255), red(255, 0, 0), handle(0, 174, 255);
   expectNear(pixel(shot, 50, 50), dimmed, 50, 50);
   expectNear(pixel(shot, 700, 500), dimmed, 700, 500);
+  // The selection covers x 100..299 and y 100..199. The two points above lie diagonally off it;
+  // these lie straight above, below, left and right of it.
+  for (QPoint p : {QPoint(200, 50), QPoint(200, 500), QPoint(50, 150), QPoint(700, 150)}) {
+    expectNear(pixel(shot, p.x(), p.y()), dimmed, p.x(), p.y());
+  }
   expectNear(pixel(shot, 200, 150), white, 200, 150);
   expectNear(pixel(shot, 100, 125), red, 100, 125);  // left edge, between two handles
   expectNear(pixel(shot, 150, 100), red, 150, 100);  // top edge
   // Each handle is 6 view pixels wide: the top-left one covers x 97..102.
   for (const QRect &r : pageview::handleRects(view->selectionRect(), 1.0)) {
     SCOPED_TRACE(testing::Message() << r.x() << "," << r.y());
-    // A row through the handle's inside. The scan runs 3 pixels past both sides, so a handle drawn
-    // too wide is noticed as well as one too narrow.
-    int row = r.y() + 2, count = 0;
-    for (int x = r.x() - 3; x <= r.right() + 3; ++x) count += pixel(shot, x, row) == handle;
-    EXPECT_EQ(count, 6);
+    // The size is written out instead of taken from r, so a changed handle size is noticed.
+    const QRect square(r.topLeft(), QSize(6, 6));
+    // The square is filled, and the 3 pixels around it add nothing to its 36. So a handle that is
+    // shifted, too large or too small fails.
+    expectFilled(shot, square, handle);
+    EXPECT_EQ(countPixels(shot, square.adjusted(-3, -3, 3, 3), handle), 36);
   }
   EXPECT_EQ(pixel(shot, 97, 97), handle);
   EXPECT_EQ(pixel(shot, 102, 102), handle);
 
   // Outside selection mode nothing is dimmed.
   view->setRipewhiteEnable(0, false);
-  expectNear(pixel(view->grab().toImage(), 50, 50), white, 50, 50);
+  const QImage plain = view->grab().toImage();
+  expectNear(pixel(plain, 50, 50), white, 50, 50);
+  // The outline and the handles are gone too. The area takes in the whole former selection and the
+  // handles, which reach a few pixels past it.
+  expectFilled(plain, QRect(90, 90, 220, 120), white);
 }
 
 TEST_F(PageViewTest, OcrBoxes) {
@@ -487,7 +513,8 @@
   view->setOcrMartVisible(true);
   // A record is left, top, right and bottom in image pixels, closed by a semicolon. At scale 1
   // these are also view pixels.
-  view->drawOcrMart(QStringLiteral("400,300,500,400;10,10,20;"));
+  // Just the first record has the four fields of a box; the others have one too few and one too many.
+  view->drawOcrMart(QStringLiteral("400,300,500,400;10,10,20;60,10,90,40,5;"));
   const QImage shot = view->grab().toImage();
   const QColor red(255, 0, 0), white(255, 255, 255);
   EXPECT_EQ(pixel(shot, 400, 350), red);
@@ -495,9 +522,16 @@
   EXPECT_EQ(pixel(shot, 450, 300), red);
   EXPECT_EQ(pixel(shot, 450, 400), red);
   EXPECT_EQ(pixel(shot, 450, 350), white);  // not filled
-  EXPECT_EQ(pixel(shot, 15, 15), white);    // the three-field record is skipped
+  EXPECT_EQ(pixel(shot, 15, 15), white);
+  // The records with three and five fields are skipped. A box is an outline, so a pixel in its
+  // middle stays white even if the box is drawn; the search covers the whole corner where boxes
+  // made from these records would show.
+  EXPECT_EQ(countPixels(shot, QRect(0, 0, 120, 60), red), 0);
   view->setOcrMartVisible(false);
-  EXPECT_EQ(pixel(view->grab().toImage(), 400, 350), white);
+  const QImage hidden = view->grab().toImage();
+  EXPECT_EQ(pixel(hidden, 400, 350), white);
+  // No side of the box is left, nor anything inside it.
+  expectFilled(hidden, QRect(390, 290, 121, 121), white);
 }
 
 TEST_F(PageViewTest, DrawOcrMartScrolls) {
